The symmetry test says that clearing the mirror box brings the matching design back, but nothing checks it, and nothing covers clearing the land pairs box either. Have the test confirm that both return to matching symmetry, so a leftover design cannot go unnoticed.

The symmetry test runs the matching design once with the boxes untouched, then types "7" into ToolkitMirrorBox and checks that the press is not Reported. Its comment goes on to say that clearing the box puts the matching design back, yet the code only clears the box and moves straight on to the pairs file. No press happens while the boxes are empty again, so that claim is unverified. The end of the test has the same gap: once the object symmetry report is checked, the pairs file is removed and the test stops with its path still in ToolkitLandPairsBox.

Both cases matter because a box can fail in two directions. Its value may not reach the analysis, which the test already covers, or an old value may stay in force after the user empties the box. I press symmetryButton after each clear and expect the same opening as the first run, "Matching symmetry: individuals from G1". That expectation is safe because the boxes read as they did at the first press. I keep this in the existing test, since returning from a refused or a different design is exactly the state it has already built up.

Stale results need care. After the mirror refusal, ResultsBox may still hold the first matching report, so its text alone would prove little. There the outcome does the work: it has just been checked as not Reported, so Reported must come from the new press. After the pairs run it is the other way round. The outcome is already Reported, so the text has to change, and I also check that "the 2 land pairs" is gone.

For example, with "7" typed and then cleared, the present lines make no symmetry run until the pairs path is set; the new lines require a Reported matching run in between. With the pairs "1 5" and "2 4" run and the box then cleared, the present lines check nothing, while the new ones require the matching text without the pair count. The file is already deleted by then, so a path that lingered would probably surface as a failed read.

@@ -79,12 +79,16 @@
         press("symmetryButton");
         QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
         QVERIFY2(report().contains("Matching symmetry: individuals from G1"), qPrintable(report()));
-        // A single mirror number is refused; clearing the box afterwards puts the matching design
-        // back.
+        // A single mirror number is refused.
         named<QLineEdit>("ToolkitMirrorBox")->setText("7");
         press("symmetryButton");
         QVERIFY(program->shell().last_outcome() != Outcome::Reported);
+        // Clearing the box puts the matching design back.  The refusal just above makes Reported
+        // the outcome of this press, not of the first one.
         named<QLineEdit>("ToolkitMirrorBox")->clear();
+        press("symmetryButton");
+        QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
+        QVERIFY2(report().contains("Matching symmetry: individuals from G1"), qPrintable(report()));
         const QString pairs = QDir::temp().filePath("quillan_toolkit_pairs.txt");
         QFile file(pairs);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -97,6 +101,13 @@
         QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
         QVERIFY2(report().contains("Object symmetry") && report().contains("the 2 land pairs"), qPrintable(report()));
         QFile::remove(pairs);
+        // So does clearing the pairs box: the file, gone by now, is not asked for again, and the
+        // report no longer counts its pairs.
+        named<QLineEdit>("ToolkitLandPairsBox")->clear();
+        press("symmetryButton");
+        QCOMPARE(program->shell().last_outcome(), Outcome::Reported);
+        QVERIFY2(report().contains("Matching symmetry: individuals from G1"), qPrintable(report()));
+        QVERIFY2(!report().contains("the 2 land pairs"), qPrintable(report()));
     }
 
     void theModelsPageKeepsItsOwnAlignment() {
